A custom block can only be called when its definition's "custom_block" input leads to the prototype. If that input is absent or names no block, the definition is dropped, even when a prototype in the same sprite names it as its "parent". Such definitions should be found through that link too, so that their scripts can run. Procedures that are already found must keep resolving to the same definition.

index() fills m_procedures by reading each definition's "custom_block" input, looking up the block that the input names, and taking the "proccode" from that block's mutation. If the input is absent, is not a text, or names an id that the table lacks, the loop hits a continue and the definition gets no entry. The relation is recorded from the other side as well, because a prototype block carries a "parent" that names its definition, but nothing here reads that member. The code that runs a procedure call asks procedure() for the definition by its proccode. With no entry it gets kNone, so the call probably does nothing.

I want to use the parent link as a second source, and only for definitions whose input leads to no block. The prototypes have to be selected by the opcode "procedures_prototype". Accepting any block that has a proccode and the right parent would be wrong, because the first statement under a definition can itself be a procedure call, which probably carries both. I collect the prototypes once in a map from definition position to prototype position, so a table with many broken definitions does not rescan all its prototypes for each of them. The map is built after the loop that fills m_byOpcode, since it depends on blocksWithOpcode().

The order of the work matters. Suppose definition A is at position 0 with a broken input, definition B is at position 1 and its input names a prototype at position 2, and that prototype's "parent" names A. Today the code resolves to 1. If I tried the parent link inside the existing loop, A would claim the code first and the answer would change to 0. So definitions with a working input are entered first, and the others wait in a list until that loop is done. Because emplace keeps the existing entry, the answer stays 1.

For the case I want to gain, take a definition "d" at position 0 whose input is [1, "gone"], and a prototype at position 1 with "parent" "d" and proccode "jump %s". At present indexOf("gone") is negative, the definition is skipped, and procedure("jump %s") gives kNone. With the second source, the map takes 0 to 1 and the lookup gives 0. If two prototypes name the same definition, the first in table order counts. A definition whose input does reach a block, but one without a proccode, still gets no entry, because its link is not broken.

Calling resolve() on the input value treats null and non-text values as no block, just as the present checks do. Tests should cover an absent input, an input that names an unknown id, the A and B case above, and a definition with a broken input followed by a procedure call but without any prototype, which must still give kNone.

@@ -20,6 +20,19 @@
 // negative values cannot be mistaken for one.
 constexpr int kUnknownHeight = -1;
 constexpr int kOnPath = -2;
+
+// The prototype blocks by the position of the block their "parent" names. When two name the same
+// parent, the first in table order counts.
+std::unordered_map<int, int> prototypesByParent(const MiralenBlockTable &table)
+{
+    std::unordered_map<int, int> prototypes;
+    for (int prototype : table.blocksWithOpcode("procedures_prototype")) {
+        const int parent = table.resolve(core::jsonMember(table.block(prototype), "parent"));
+        if (parent >= 0)
+            prototypes.emplace(parent, prototype);
+    }
+    return prototypes;
+}
 
 } // namespace
 
@@ -58,20 +71,31 @@
         entry.next = resolve(core::jsonMember(*entry.block, "next"));
         m_byOpcode[entry.opcode].push_back(i);
     }
-    // Follows each definition through its "custom_block" input to the prototype block, whose
-    // mutation holds the "proccode". A definition with a broken link on the way is skipped, and
-    // emplace keeps the first of two with the same code.
-    for (int definition : blocksWithOpcode("procedures_definition")) {
-        const core::Json *prototypeId = inputValue(block(definition), "custom_block");
-        if (!prototypeId || !prototypeId->is_string())
-            continue;
-        const int prototype = indexOf(prototypeId->get_ref<const std::string &>());
-        if (prototype < 0)
-            continue;
+    // The prototype's mutation holds the "proccode"; emplace keeps the first of two definitions
+    // entered with the same code.
+    const auto enter = [&](int definition, int prototype) {
         const core::Json &mutation = core::jsonMember(block(prototype), "mutation");
         const core::Json &proccode = core::jsonMember(mutation, "proccode");
         if (!proccode.is_null())
             m_procedures.emplace(jsonTextUtf8(proccode), definition);
+    };
+    // Follows each definition through its "custom_block" input to the prototype block.
+    std::vector<int> unlinked;
+    for (int definition : blocksWithOpcode("procedures_definition")) {
+        const core::Json *prototypeId = inputValue(block(definition), "custom_block");
+        const int prototype = prototypeId ? resolve(*prototypeId) : kNone;
+        if (prototype >= 0)
+            enter(definition, prototype);
+        else
+            unlinked.push_back(definition);
+    }
+    // Definitions whose input leads to no block are found from the prototype's side. They come
+    // last, so they never take a code from a definition whose input works.
+    const std::unordered_map<int, int> byParent = prototypesByParent(*this);
+    for (int definition : unlinked) {
+        const auto found = byParent.find(definition);
+        if (found != byParent.end())
+            enter(definition, found->second);
     }
 }
 
